The block paste test takes each placed block back before the next case, but does not check that the overwritten tiles return. A refused paste could likewise alter tiles under the block unnoticed. Both outcomes should be checked against the area's original tile models and orientations, because later cases rely on that area.

After a successful paste the test compares the model at (c.row, c.column) with second, then calls area->UndoWithHistory(). The comment above that call says the next case must meet the original area, yet nothing at that point confirms it. In the refused branch the undo count is compared with steps, which shows that no step was recorded but says nothing about the tiles. If the undo is incomplete, the damage surfaces in a later case at best, under the wrong SCOPED_TRACE name.

I record the layout once, right after CopyTiles and before any paste, and compare against it in both branches. A single record fits the comment's promise better than one taken per case, since every case is measured against the same original area. Comparing tile pointers would be shorter, but it would tie the test to how undo keeps its replaced tiles. Comparing only the cell at (c.row, c.column) would miss the block's other tile and any neighbour the paste might touch. I therefore compare the model and orientation of every cell. Orientation matters because the pasted block can be turned, so a tile may come back with the right model but facing the wrong way.

Take an area six tiles wide and a block whose second tile lands at row 0, column 5. If undo leaves that tile in place, the present lines go straight on from UndoWithHistory. With the layout comparison, entry 5 holds second's model instead of the recorded one, unless the two tiles have the same model and orientation, and the case fails under its own name. Similarly, if a refused paste replaces one tile without recording a step, the undo count still equals steps and that check passes, while the layout comparison fails.

GetTileByIndex returns null for an empty cell, so such a cell becomes an empty string and still takes part in the comparison. The layout covers neither height levels nor lights, which keeps the check to what identifies a tile on the grid. The new checks should hold with the program as it stands, because taking the block back is meant to restore the replaced tiles and a refusal is meant to place nothing. The existing checks keep their conditions.

@@ -47,6 +47,18 @@
         viewer->TileSelectionList.clear();
         for (int32_t r = r1; r >= r0; --r)
             for (int32_t c = c1; c >= c0; --c) viewer->TileSelectionList.push_back(area->GetTile(r, c));
+    }
+    // The model and orientation of every cell, row by row; an empty cell gives an empty string.
+    std::vector<std::string> TileLayout() const {
+        std::vector<std::string> layout;
+        for (int32_t j = 0; j < area->GetCellCount(); ++j) {
+            const TAreaTile* tile = area->GetTileByIndex(j);
+            if (tile == nullptr)
+                layout.emplace_back();
+            else
+                layout.push_back(std::string(tile->m_sModel) + " " + std::to_string(tile->m_nOrientation));
+        }
+        return layout;
     }
     // Finds a pixel whose ground point lies near (x, y) by trying every second pixel in both
     // directions and keeping the closest. With nothing nearer than 1.0 it returns false and leaves
@@ -258,6 +270,8 @@
     clipboard.Terrain = 1;
     viewer->CopyTiles(clipboard);
     const std::string first = clipboard.Tiles[0].Tile->m_sModel, second = clipboard.Tiles[1].Tile->m_sModel;
+    // Every case has to leave the area's tiles like this, whether its paste is undone or refused.
+    const std::vector<std::string> original = TileLayout();
     struct Case {
         const char* name;
         float x, y;
@@ -300,8 +314,11 @@
             EXPECT_EQ(std::string(area->GetTile(c.row, c.column)->m_sModel), second);
             // Each placed block is taken back so that the next case meets the original area.
             area->UndoWithHistory();
+            EXPECT_EQ(TileLayout(), original);
         } else {
             EXPECT_EQ(undo.GetUndoCount(), steps);
+            // The undo count alone would miss a tile changed without a recorded step.
+            EXPECT_EQ(TileLayout(), original);
             // A refused paste stays in paste mode and keeps its ghosts, so another spot can be
             // tried.
             EXPECT_EQ(viewer->EditMode, 5);
